On the start grid, a row of cars can be wide enough in total and still be placed badly. The row's width is always split evenly, so a car wider than its even share either sticks out past the edge of the spawn area or overlaps the car beside it. Cars that fit into a row together should stand inside the row's width without overlapping, whatever mix of widths they have. Rows in which every car already fits its even share must keep exactly the places they have today.

The grid decides row by row which cars stand together, and then where each of them stands across the road. The two decisions use different rules. The row is filled by the sum of the cars' widths, up to `CarsNumberInPair` cars: below that number a car is refused only when `trackWidth < widthSum + width`. The placement then ignores the widths and divides `rowWidth` by `count`, so each car gets the middle of an equal lane.

That is harmless while every car is at most as wide as an equal lane. Nothing in the filling rule promises this, though, because a narrow car leaves room that a wide neighbour may use up. The wide car is accepted on the strength of that spare room, and the placement then centres it as if the spare room still belonged to the narrow car.

Take a row width of 8 with cars 2 and 5 wide. Together they need 7, so they share the row. The present lines make two lanes of 4 and give offsets of -2 and 2. The second car then covers -0.5 to 4.5, although the row ends at 4, while the first car has a whole unit free on its outer side. How much this matters on the road depends on the spawn width factor, but the car is outside the area that the row was measured against.

With three cars in a row the result is worse. For a row width of 12 and cars 2, 7 and 1.5 wide, the sum is 10.5, so all three are accepted. The equal lanes are 4 wide and the offsets are -4, 0 and 4. The first car reaches to -3, while the middle one covers -3.5 to 3.5, so they overlap by half a unit. The third begins at 3.25 and also cuts into the middle car. These places are meant for physics bodies, so starting with overlapping bounds probably means the cars push each other apart once they are released.

One way out is to tighten the filling rule so that a car wider than an equal lane never shares a row. I don't want that. It would change which cars form a row, make the grid longer, and waste width that is really there. The indices returned by `GetCarsInPair` are also checked directly by tests. The row's membership is reasonable; only the split of its width is wrong.

So the lanes should follow the widths. I add up the widths of the row's cars, share what is left of `rowWidth` equally among them, and give each car a lane of its own width plus that share. Each car stands in the middle of its lane, and the lanes run from the left edge to the right edge in row order. For the row of 8 the share is 0.5, the lanes are 2.5 and 5.5, and the offsets become -2.75 and 1.25. The cars cover -3.75 to -1.75 and -1.25 to 3.75, which is inside the row with half a unit between them.

For the row of 12 the share is again 0.5 and the lanes are 2.5, 7.5 and 2. The offsets become -4.75, 0.25 and 5, so the cars cover -5.75 to -3.75, -3.25 to 3.75 and 4.25 to 5.75. The middle car moves slightly off the centre line, which is the price of respecting the unequal neighbours.

I could use fitted lanes for every row, but that would also shift pairs that are placed acceptably today, such as cars 2 and 3 wide in a row of 8. I therefore keep the equal split, with its exact arithmetic, whenever no car is wider than an equal lane. The cost is a small jump in placement as a car's width crosses that limit. Sizes are fixed when the grid is calculated, so nobody sees that jump as movement, and ordinary grids keep their places exactly.

The fitted split needs the widths to add up to no more than `rowWidth`, otherwise the share would be negative and the lanes would be narrower than the cars. The filling check guarantees this for any row of two or more, because the same widths are summed in the same order against the same width. A car wider than the entire row never reaches this code, since it stands alone and takes the centre line. The dependency is easy to break later, so I want a comment next to the check that mentions it. The offsets go into a buffer reserved once next to `row`, so no row needs an allocation of its own.

A test should pin the offsets of both examples on a straight, flat track, and assert that neighbouring cars do not overlap and that the outer ones stay within half the row width. A second case should use cars that fit equal lanes, including two of different widths, and expect the even offsets. A car exactly as wide as an equal lane belongs there too, because the comparison is strict and such a row must stay on the equal split.

@@ -2,8 +2,9 @@
  * Places the race's cars in rows behind the start point. SetupCars gathers the sizes of the living
  * cars, has one place calculated for each and passes the places to the cars. The calculation first
  * estimates the grid's length to choose the first row's distance, then repeatedly takes the next
- * row of cars and steps back along the track by that row's depth. Distances run along the track
- * and shrink from row to row.
+ * row of cars, shares the row's width out among them and steps back along the track by that row's
+ * depth. The shares are equal unless a car is wider than that; then they follow the cars' widths.
+ * Distances run along the track and shrink from row to row.
  */
 #include "game/race/cars/start_grid.h"
 
@@ -14,6 +15,41 @@
 #include "game/race/track/road_slices_map.h"
 
 namespace game {
+
+namespace {
+
+// The middle of each car's lane in a row of several cars, in row order, measured from the centre
+// line (left is negative). The cars' widths must add up to no more than rowWidth.
+void CalculateLaneOffsets(std::span<const engine::Vector3> carBoundsSizes, const std::vector<int>& row, float rowWidth,
+                          std::vector<float>& laneOffsets) {
+  laneOffsets.clear();
+  const int count = static_cast<int>(row.size());
+  const float equalLaneWidth = rowWidth / static_cast<float>(count);
+  float widthSum = 0.0f;
+  bool fitsEqualLanes = true;
+  for (const int carIndex : row) {
+    const float width = carBoundsSizes[static_cast<size_t>(carIndex)].x;
+    widthSum += width;
+    if (width > equalLaneWidth) fitsEqualLanes = false;
+  }
+  if (fitsEqualLanes) {
+    // For a width of 8 and two cars the lanes are 4 wide and the offsets are -2 and 2.
+    for (int i = 0; i < count; ++i)
+      laneOffsets.push_back(equalLaneWidth * 0.5f - rowWidth * 0.5f + equalLaneWidth * static_cast<float>(i));
+    return;
+  }
+  // Each lane is its car's width plus an equal share of the free width. In a width of 8, cars 2
+  // and 5 wide get lanes of 2.5 and 5.5 and the offsets -2.75 and 1.25.
+  const float freeWidthPerCar = (rowWidth - widthSum) / static_cast<float>(count);
+  float laneStart = -rowWidth * 0.5f;
+  for (const int carIndex : row) {
+    const float laneWidth = carBoundsSizes[static_cast<size_t>(carIndex)].x + freeWidthPerCar;
+    laneOffsets.push_back(laneStart + laneWidth * 0.5f);
+    laneStart += laneWidth;
+  }
+}
+
+}  // namespace
 
 void CarsOnTrackStartPlacingUtility::SetupCars(const std::vector<engine::Ref<CarActor>>& cars) {
   LevelPrefabConfig* level = LevelPrefabConfig::Current();
@@ -67,7 +103,10 @@
 
   std::vector<int> row;
   // The lower bound of 1 keeps a negative setting from turning into a huge unsigned size.
-  row.reserve(static_cast<size_t>(engine::Mathf::Max(parameters.CarsNumberInPair, 1)));
+  const size_t maxCarsInRow = static_cast<size_t>(engine::Mathf::Max(parameters.CarsNumberInPair, 1));
+  row.reserve(maxCarsInRow);
+  std::vector<float> laneOffsets;
+  laneOffsets.reserve(maxCarsInRow);
   int index = 0;
   while (index < static_cast<int>(carBoundsSizes.size())) {
     // The row holds at least one car, so index advances and the loop ends.
@@ -81,11 +120,9 @@
       places.push_back({row[0], slice.CenterPointPosition(), slice.Rotation()});
       rowDepth = carBoundsSizes[static_cast<size_t>(row[0])].z;
     } else {
-      const float laneWidth = rowWidth / static_cast<float>(count);
+      CalculateLaneOffsets(carBoundsSizes, row, rowWidth, laneOffsets);
       for (int i = 0; i < count; ++i) {
-        // The middle of lane i, measured from the centre line: for a width of 8 and two cars the
-        // lanes are 4 wide and the offsets are -2 and 2.
-        const float lateralOffset = laneWidth * 0.5f - rowWidth * 0.5f + laneWidth * static_cast<float>(i);
+        const float lateralOffset = laneOffsets[static_cast<size_t>(i)];
         const RoadSlicePoint point = slice.GetRoadSlicePointByLateralOffset(lateralOffset);
         // The up direction comes from the road point under this car, so cars of one row can lean
         // differently where the surface does.
@@ -144,7 +181,8 @@
     const float width = carBoundsSizes[static_cast<size_t>(i)].x;
     // The first car that does not fit ends the row, and later narrower cars are not pulled
     // forward, which keeps the list order. In a width of 8, cars 3, 4 and 2 wide give a row of
-    // two, since 7 + 2 exceeds 8.
+    // two, since 7 + 2 exceeds 8. The lanes of a shared row rely on this check: they have room for
+    // every car only while the widths add up to no more than trackWidth.
     if (trackWidth < widthSum + width) break;
     carsInPair.push_back(i);
     widthSum += width;
